In the snipe benchmark, what is known about one measured auction is scattered. Its end and margin sit in one map, its commit's deviation in a second and the clock estimate's width in a third, all keyed by item number. The set-up loops also write each margin formula out twice, or repeat the same bookkeeping, so a changed margin can silently skew the deviations. The widest estimate is even worked out while printing. Keep each measured auction's facts together, state each margin once, and separate counting from printing. The printed output and the figures must stay exactly as they are.

The benchmark creates auctions in three groups, lets the program bid on them, and then compares each commit's arrival with the margin that the bid was given. The facts for that comparison live in three maps with the same key. `auctions` holds `endSite`, `margin` and `group`, `offsetOf` holds the deviation, and `widths` holds the clock estimate's width from the history log. The report has to join the three again by item number.

The set-up has a related weakness. The early loop passes `3 + i % 4` to `add` and then writes `3 + i % 4` again into the `Auction` record. The same-second loop does this with `5 + i`. The first value is the margin the bid really gets, and the second is the margin the deviation is measured against. If someone changes only one of them, nothing fails: the table just shows commits that look early or late by whole seconds. For a benchmark whose criterion is a tenth of a second, that is a bad way to go wrong.

I start with the set-up. A small lambda, `addMeasured`, takes the group, the seconds to the end and the margin once, calls `add`, and stores the record with `site.EndTime(item)`. The third loop already keeps its margin in a local variable, but it repeats the same two steps, so it uses the lambda too. The stalled auction and the one whose page matches nothing keep calling `add` directly. They have no entry in `auctions` today, and giving them one would raise `figures.due` and print extra bids.

For the results, I put two `std::optional<double>` members, `offset` and `width`, into `Auction`. Optional is the right type because absence already means something in the report: a bid without a commit prints "missing", and a commit without a logged width prints "[-]". A sentinel such as zero would not do for the deviation, since zero is a perfect result. The deviation keeps its sign, positive for early, and its formula is untouched.

I considered keeping the maps and adding only a lookup helper. That would shorten the report, but the facts would still be spread over three containers. I also considered replacing the group texts with an enumeration. The report prints those texts, so an enumeration would need a table of names beside it, and it does not help with the duplicated margins or the joins. The groups therefore stay as they are.

`ClockWidths` keeps returning its map, and its entries are copied into the matching records once the site has stopped. The history may also name an item that is not measured, for example the stalled one if the program logs a commit for it. Today such a width is simply never looked up. The new loop has to use `find` and skip unknown items, because indexing with `auctions[item]` would create an empty record and distort the count of bids due.

Repeated commits need a check as well. If the site log holds two `/ws/AcceptBid` lines for one item, the present code overwrites `offsetOf[found->first]`, so the last one counts. Assigning to `found->second.offset` behaves the same way, while `commitsOnNewConnections` and `withReadInFlight` still count each line. The order in which deviations are collected does not change either: both maps iterate by item number, and the vector is sorted afterwards.

The report can then stop doing arithmetic. At present `figures.widest` is raised inside the branch that prints a width, while `offsets`, `within` and `within50` are filled in a second loop over `offsetOf`. I move the maximum into that second loop, which now runs over `auctions` and skips records without a deviation. The skip matters: today a logged width counts towards the maximum only if its commit reached the site, and that has to remain so. A missing width contributes 0.0, which leaves the maximum alone because `widest` starts at 0.

Take a bid with `endSite` 1000 and margin 6 whose commit arrives at site second 993.98, with a logged width of 0.040. The deviation is 1000 − 993.98 − 6, or 0.02. The present code prints " +0.020 [0.040]", adds one to both `within` and `within50`, and raises `widest` to at least 0.040. The new code does the same from one record. If the commit never reaches the site, both print "  missing" and leave the figures alone, even when the history holds a width for it. In the set-up, the early loop at `i` = 3 gives 36 seconds to the end and a margin of 6 in both versions, but now the 6 is computed only once.

This is a benchmark with real timing, so its deviations vary between runs and comparing two runs' output would prove little. A useful check would feed one fixed site log and history through the report and compare the text. It should include a bid with no commit, a commit with no width, a width with no commit, and two commits for one item. Those are the cases where joining the facts differently could change a figure.

@@ -49,6 +49,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,10 +59,13 @@
 
 bool IsPageRead(const std::string& line) { return IsRequestFor(line, "/ws/ViewItem"); }
 
+// A measured auction: what was set up, and what its commit showed.
 struct Auction {
   std::int64_t endSite;
   int margin;
   const char* group;
+  std::optional<double> offset;  // arrival minus margin (s, > 0: early); unset: no commit came
+  std::optional<double> width;   // of the clock estimate at the commit (s); unset: not logged
 };
 
 struct Conditions {
@@ -180,22 +184,20 @@
   };
   const std::uint32_t broken = add(3600, 10);
   site.SetFault(broken, "nomatch");
-  for (int i = 0; i < 8; ++i) {
-    const std::uint32_t item = add(30 + 2 * i, 3 + i % 4);
-    auctions[item] = {site.EndTime(item), 3 + i % 4, "early"};
-  }
+  // An auction whose commit is measured against the margin its bid got.
+  const auto addMeasured = [&](const char* group, std::int64_t secondsToEnd, int margin) {
+    const std::uint32_t item = add(secondsToEnd, margin);
+    auctions[item] = {site.EndTime(item), margin, group, {}, {}};
+  };
+  for (int i = 0; i < 8; ++i) addMeasured("early", 30 + 2 * i, 3 + i % 4);
   // All eight commits due in the same second: ends one a second apart,
   // margins one more each.
-  for (int i = 0; i < 8; ++i) {
-    const std::uint32_t item = add(55 + i, 5 + i);
-    auctions[item] = {site.EndTime(item), 5 + i, "same second"};
-  }
+  for (int i = 0; i < 8; ++i) addMeasured("same second", 55 + i, 5 + i);
   const std::uint32_t stalled = add(56, 6);
   site.SetFault(stalled, "stallsetup");
   for (int i = 0; i < 8; ++i) {
     const int margin = 3 + (i * 9) % 28;
-    const std::uint32_t item = add(62 + 2 * i + margin, margin);
-    auctions[item] = {site.EndTime(item), margin, "other margins"};
+    addMeasured("other margins", 62 + 2 * i + margin, margin);
   }
   std::int64_t lastEnd = 0, firstMoment = std::numeric_limits<std::int64_t>::max();
   for (const auto& entry : auctions) {
@@ -236,14 +238,16 @@
   figures.exitCode = run.Stop();
   if (!engine.empty()) figures.engineExitCode = run.StopEngine();
   site.Stop();
-  const std::map<std::uint32_t, double> widths = ClockWidths(run.Folder() + "logs/history.log");
+  for (const auto& [item, width] : ClockWidths(run.Folder() + "logs/history.log")) {
+    const auto found = auctions.find(item);
+    if (found != auctions.end()) found->second.width = width;
+  }
 
   const auto log = ReadLines(options.logPath);
   std::vector<std::int64_t> readsDone;
   for (const std::string& line : log) {
     if (IsPageRead(line)) readsDone.push_back(NumberField(line, "local_ms"));
   }
-  std::map<std::uint32_t, double> offsetOf;
   for (const std::string& line : log) {
     if (!IsRequestFor(line, "/ws/AcceptBid")) continue;
     const auto found = auctions.find(ItemOf(line));
@@ -253,8 +257,7 @@
     }
     const std::int64_t localMs = NumberField(line, "local_ms");
     const double siteSeconds = (localMs + clockOffset * 1000.0) / 1000.0;
-    const double offset = found->second.endSite - siteSeconds - found->second.margin;  // > 0: early
-    offsetOf[found->first] = offset;
+    found->second.offset = found->second.endSite - siteSeconds - found->second.margin;
     figures.commitsOnNewConnections += line.find("\"new_connection\":true") != std::string::npos;
     figures.withReadInFlight += std::any_of(readsDone.begin(), readsDone.end(), [&](std::int64_t done) {
       return done >= localMs && done - PracticeSite::kSlowPageMs - 2 * rttMs <= localMs;
@@ -267,27 +270,26 @@
     std::printf("  %-14s", group);
     for (const auto& [item, auction] : auctions) {
       if (std::string(auction.group) != group) continue;
-      const auto offset = offsetOf.find(item);
-      if (offset == offsetOf.end()) {
+      if (!auction.offset) {
         std::printf("  missing");
+        continue;
+      }
+      std::printf(" %+.3f", *auction.offset);
+      if (auction.width) {
+        std::printf(" [%.3f]", *auction.width);
       } else {
-        const auto width = widths.find(item);
-        std::printf(" %+.3f", offset->second);
-        if (width != widths.end()) {
-          std::printf(" [%.3f]", width->second);
-          figures.widest = std::max(figures.widest, width->second);
-        } else {
-          std::printf(" [-]");
-        }
+        std::printf(" [-]");
       }
     }
     std::printf("\n");
   }
   figures.due = static_cast<int>(auctions.size());
-  for (const auto& [item, offset] : offsetOf) {
-    figures.offsets.push_back(offset);
-    figures.within += std::fabs(offset) <= 0.1;
-    figures.within50 += std::fabs(offset) <= 0.05;
+  for (const auto& [item, auction] : auctions) {
+    if (!auction.offset) continue;
+    figures.offsets.push_back(*auction.offset);
+    figures.within += std::fabs(*auction.offset) <= 0.1;
+    figures.within50 += std::fabs(*auction.offset) <= 0.05;
+    figures.widest = std::max(figures.widest, auction.width.value_or(0.0));
   }
   figures.committed = static_cast<int>(figures.offsets.size());
   std::sort(figures.offsets.begin(), figures.offsets.end());
